The profile fuzz target checks a write by the lines it keeps and by the one key it writes. It never compares the other keys it asks for with the values they had before the write, so a write that leaves them reading the wrong text can pass. The keys read before the write should keep their values after it, apart from the written key, and those that were missing should stay missing. The same keys should also read alike when the written bytes are opened as a new file, because that is what the next start of the program sees.

The checks after a successful write look at the key that was written and at the table keys. The written key has to read back as `TrimBlanks(codePage.Encode(AsWritten(value)))`, which is a firm expectation. The table keys only go through `CheckReads`, which receives the file as it is now and a name. It has no value from before the write to compare with, so it can only judge whether the reads of the present file agree with each other. The opening comment promises that unchanged lines survive byte for byte, but that is a statement about bytes, not about what `Find` returns for them.

The difference matters because `ProfileFile` keeps an index of offsets into its bytes. A write that changes the length of a line moves everything behind it, and `Set` probably has to adjust or rebuild that index. If it got an offset wrong, the bytes could be perfect while a later key reads the wrong slice of them.

Take the bytes "[PREF]\ncol0=1\ncol7=2\n" and a write of "100" to `col0`. The value of `col7` starts at offset 19 before the write. The rewritten line is two digits longer and ends with CR LF, so that value then starts at offset 22. If the index kept offset 19, `col7` would read as "l", a letter of its own key name. That is a clean one-character value, so the read-back of `col0` holds and `CheckReads` has no earlier value to contradict it. With the new checks the copy taken before the write says "2", the read afterwards must say "2" as well, and a stale offset aborts the run.

So I take the values of `names` just before `file.Set`. They have to be copies in a `std::string`, since `Find` returns views into the file's bytes and a write may move or replace those. A key that is missing is recorded too, as an empty optional, because a key that appears from nowhere is as wrong as one that changes. The collection already holds the names read before the write, so no further input bytes are consumed and existing seeds keep their meaning.

The written key itself must be left out, and that is the delicate part. Comparing names in the fuzz target would mean repeating the engine's matching rules, where the case of ASCII letters does not count and other spellings may reach the same line. I compare positions instead: a name whose value starts where the target's old value starts is the target. Two different keys cannot share that position, since each value lies on its own line, and this holds for empty values as long as their views still point into the file.

A target that is missing before the write needs the same idea afterwards. Suppose the file has no PREF section and the write gives `col0` in "pref" a value. The name PREF/`col0` is missing before and found after, quite correctly. A key that was missing may therefore be found only at the position of the written value. A key that had a value gets no such allowance, so a key wrongly redirected to the written line is still caught.

The second check builds a fresh `ProfileFile` from `file.bytes()` and the same code page, and asks both objects for the written key and the others. Comparing with earlier values alone would miss a written key that only the object in memory can find. Comparing with the fresh object alone would miss a write that truly damages another key, because both would then agree on the damage. I want both comparisons, and the cost is one more parse of the input per successful write.

A refused write returns before either comparison, and its existing check that the bytes are unchanged stays as it is. The checks already in place keep their order, with the new ones running last, so an input that breaks an older invariant still stops with the same message. `std::optional` is now named directly, so its header belongs among the includes, and the opening comment should mention the two added promises. The target is itself the test here; what it should pin down is a write that lengthens or shortens a line in front of other keys, and a write that adds a key under a differently spelt name.

@@ -1,7 +1,8 @@
 // The profile engine over arbitrary file bytes: reads of the settings keys and of the keys the
 // file itself names, with every read buffer size, then one write. Reads never split a
 // character; the write keeps every line it does not change byte for byte, and the key it
-// writes reads back as written.
+// writes reads back as written. The other keys keep their values, and the written bytes opened
+// as a new file read the same.
 //
 // Input: the file bytes, with a few bytes at the end choosing the code page, what to write
 // and where (so a real settings file is a good seed as it stands).
@@ -11,6 +12,7 @@
 #include "settings/profile.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,6 +143,47 @@
     }
 }
 
+// A key that a write is not aimed at, with a copy of its value from before the write; nullopt
+// when it was missing.
+struct Other {
+    Name name;
+    std::optional<std::string> value;
+};
+
+// The keys of `names` as the file gives them now, without those that are `target` itself: they
+// are known by where their value stands, whatever their spelling.
+std::vector<Other> OtherKeys(const ProfileFile& file, const std::vector<Name>& names,
+                             const Name& target) {
+    const auto old = file.Find(target.section, target.key);
+    std::vector<Other> others;
+    for (const Name& name : names) {
+        const auto value = file.Find(name.section, name.key);
+        if (value && old && value->data() == old->data())
+            continue;
+        others.push_back({name, value ? std::optional<std::string>(*value) : std::nullopt});
+    }
+    return others;
+}
+
+// After a write of `target`: `others` read as they did before it, and the file's bytes opened
+// anew give the same values as the file that was written.
+void CheckOthers(const ProfileFile& file, const std::vector<Other>& others, const Name& target) {
+    const ProfileFile reopened(file.bytes(), file.codePage());
+    const auto written = file.Find(target.section, target.key);
+    Check(reopened.Find(target.section, target.key) == written,
+          "the written key reads the same from the file opened anew");
+    for (const Other& other : others) {
+        const auto now = file.Find(other.name.section, other.name.key);
+        if (other.value)
+            Check(now && *now == *other.value, "a write keeps the values of the other keys");
+        else // found now only as another spelling of the written key
+            Check(!now || (written && now->data() == written->data()),
+                  "a write adds no key but its own");
+        Check(reopened.Find(other.name.section, other.name.key) == now,
+              "the other keys read the same from the file opened anew");
+    }
+}
+
 bool ValidSection(std::u16string_view name) {
     name = TrimUnits(name);
     return !name.empty() &&
@@ -220,6 +263,7 @@
     }
 
     const bool valid = ValidSection(name.section) && ValidKey(name.key);
+    const std::vector<Other> others = OtherKeys(file, names, name);
     const bool written = file.Set(name.section, name.key, value);
     Check(written == valid, "a write is refused exactly for names that cannot stand");
     if (!written) {
@@ -250,5 +294,6 @@
     CheckReads(file, name);
     for (const TableKey& key : kTable)
         CheckReads(file, {key.section, key.key});
+    CheckOthers(file, others, name);
     return 0;
 }
